When QT_QPA_PLATFORM is set but empty, or holds separators or blanks without a platform name, a failed start prints the German sentence and then Qt's own held messages and reason. Nobody asked for a platform by name there, so the sentence should stand alone, as it does when the variable is unset. Where a platform is named, the output should stay as it is.

On a fatal message, DisplayGuard::handle prints one sentence and then decides whether Qt's held messages and its reason follow. The comment there gives the condition as a platform asked for by name that did not start, and the header promises the same. The test behind it, however, is qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), which is true for any variable that exists, even with an empty value. A shell script or a service file that clears the variable by assigning nothing to it therefore gets the long output.

missingPlatform reads the same variable more carefully. It returns std::nullopt for an empty value, and it skips entries whose name is empty after the options are cut off and the blanks trimmed. The two places therefore disagree about what counts as a request. For an empty value, missingPlatform finds nothing to complain about and the plain display sentence is chosen, yet handle still treats the start as one with a named platform.

I could swap the check in handle for a test on emptiness, but a value such as ";" would still count as a request there while missingPlatform sees no name in it. I prefer to have the variable parsed once, in a helper called requestedPlatforms that returns the lower-case names in their order. missingPlatform then walks that list, and handle only asks whether it is empty. The early return in missingPlatform stays in front of the call to installedPlatforms, so the plugin folders are not searched when no name is given. The first missing name is still the one returned, because the order of the entries is kept.

With QT_QPA_PLATFORM set to an empty string and no display, the present code writes the sentence from message(), then the held messages, then Qt's reason as a warning. With the new condition only the sentence appears. With "xcb:opt;Wayland" the helper yields "xcb" and "wayland", the same names that missingPlatform compares today, so both the choice of sentence and the messages after it are unchanged. For ";" the sentence is also the same as today, but Qt's reason no longer follows. That is a small loss of detail for a malformed value, and I accept it because the stated rule depends on a name being given.

A test should start the program with QT_QPA_PLATFORM set to an empty value and with DISPLAY and WAYLAND_DISPLAY absent, and then compare standard error exactly with DisplayGuard::message() plus a newline. ProgramTest.cpp already makes that kind of exact comparison, so the case probably fits in beside it. A second case with ";" would pin down the rule about names. A case with an installed platform that cannot start should still find Qt's reason after the sentence, so that the narrower condition does not silence it there.

@@ -66,17 +66,30 @@
     return names;
 }
 
+// The names of the platforms that QT_QPA_PLATFORM asks for, in its order; none where it is unset,
+// empty or without a name.
+QStringList requestedPlatforms()
+{
+    const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList names;
+    // Each entry is a name, perhaps followed by options after a colon.
+    for (const QString& entry : wanted.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u':', 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // The first of the platforms that QT_QPA_PLATFORM asks for whose plugin is not installed.
 std::optional<QString> missingPlatform()
 {
-    const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (wanted.isEmpty())
+    const QStringList requested = requestedPlatforms();
+    if (requested.isEmpty())
         return std::nullopt;
     const QStringList installed = installedPlatforms();
-    // Each entry is a name, perhaps followed by options after a colon.
-    for (const QString& entry : wanted.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0).trimmed().toLower();
-        if (!name.isEmpty() && !installed.contains(name))
+    for (const QString& name : requested) {
+        if (!installed.contains(name))
             return name;
     }
     return std::nullopt;
@@ -139,7 +152,7 @@
     std::fflush(stderr);
     // A platform asked for by name did not start: Qt's own reason follows, as a warning, since a
     // fatal message would abort.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (!requestedPlatforms().isEmpty()) {
         heldMessages.push_back(
             {QtWarningMsg, context.file, context.line, context.function, context.category, text});
         for (const HeldMessage& held : heldMessages)
